The demo driver always ends by running the uninstaller, so the program it has just installed is gone before anyone can look at it by hand. Please accept an optional `/keep` after the distribution folder. With it, the run installs and reports as usual but leaves the installation in place. It should then say where the shortcuts and ADRHELP.DLL are, and whether the uninstaller is there. Such a run should succeed only if the uninstaller and the uninstall entry needed for a later removal exist. Without `/keep`, the driver's behaviour must stay the same, apart from the usage text.

The driver accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2. At the far end, `main` returns through `Remove(target) && code == 0 ? 0 : 1`, so a run that gets that far always starts the removal. Nobody can ask the driver to stop with the program still installed, although that is the state in which the shortcuts and the installed files could be tried by hand.

The choice belongs on the command line, because whoever starts the run already knows whether they want to look around afterwards. I considered a pause before the removal, but it would make the driver wait for a person and would hold up a scripted run. An argument leaves the one-argument call unattended. I spell it `/keep`, in the Windows manner, and accept it only in second place after the folder.

Simply skipping `Remove` would be the smallest solution, but it would lose information. The lines that say whether each shortcut is made or missing are printed at the start of `Remove`, so a kept installation would never have its shortcuts reported, and those are among the first things a person wants to find. I therefore move that loop into `ReportShortcuts`, which both endings call. `Remove` still computes the list before the uninstaller starts, because the log it is read from goes with the directory and the same list is checked again afterwards.

The same reasoning applies to ADRHELP.DLL. It goes into the Windows directory and not into the chosen folder, so someone inspecting a kept installation could easily miss it. Today its path is assembled inside `Remove` from a local buffer. I put that into `WindowsDllPath`, so both endings refer to the same file. The removal report does not change: with a Windows directory of C:\Windows, the present code prints two spaces, then C:\Windows\ADRHELP.DLL, then "is gone" or "is still there", and the new expression yields the same text.

A kept run also needs its own idea of success. The conditions in `Remove` are about things having disappeared, so they cannot be reused. What matters when an installation stays is that it can be taken away later. `LeaveInstalled` therefore requires `Uninstal.exe` in the target folder and a `Registration()` other than "none". These are reasonable expectations, since the ordinary run starts that very uninstaller and treats "none" as the proof that the uninstall has cleaned up.

I report missing shortcuts and a missing DLL but do not let them fail the kept run. The present code already treats a missing shortcut after installation as a report line and not as an error, and a stricter rule under `/keep` would make the two modes disagree about the same installation. The registration is not printed a second time, because `main` prints it just before the ending is chosen. One limit remains: `OpenRegistryKey` asks for full access and gives an invalid key when rights are missing, so without those rights the entry reads as "none" and the kept run fails. An installation that writes to the Windows directory probably needs those rights anyway.

The exit status needs care. At present `Remove` is evaluated before `code`, so the removal happens even when `code` is non-zero. I keep that order by storing the result of the chosen ending in `done` and testing `code` afterwards. A failed installation under `/keep` is thus still described and left where it is, and the process returns 1. The comment above the return spells out the old expression, so it has to be rewritten.

Take `demo_driver C:\e2e\demo /keep` as an example. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new test `keep` is true and the run proceeds; at the end `LeaveInstalled` is called, and the result is 0 if `code` is 0 and both the uninstaller and the entry exist. With `demo_driver C:\e2e\demo /Keep`, `argc` is also 3 but the exact comparison fails, so the usage line and status 2 remain. The plain call with only the folder has `argc` 2 and `keep` false, and goes to `Remove` as before.

The usage line and the comment above `main` have to mention the option, otherwise it would be hard to discover. The comment also tells the reader to run the uninstaller before the next demo. Setup would probably ask different questions when it finds an earlier installation, and whether the demo can answer those would still have to be checked.

A test should pin down three things. A one-argument run should still remove the program and print the same removal lines. A `/keep` run should return 0 with the target folder, `Uninstal.exe` and the uninstall entry still present. An unknown second argument should return 2 without starting setup, which holds because the check comes before the folder is even read from `argv`.

@@ -53,6 +53,13 @@
   const RegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, AdressenKey, false);
   // none when the key cannot be opened, which is what Remove requires after the uninstall.
   return key ? "UninstallString=" + ReadRegistryString(key, "UninstallString") : "none";
+}
+
+// The installed file that lies outside the chosen folder: ADRHELP.DLL in the Windows directory.
+std::string WindowsDllPath() {
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  return std::string(windows) + "\\ADRHELP.DLL";
 }
 
 // A window of the program named name, to be found, pictured and answered with button.
@@ -88,13 +95,18 @@
           SpecialFolder(nullptr, CSIDL_STARTMENU) + "\\Adressen.LNK"};
 }
 
+// One line for each shortcut place, saying whether the installation made the shortcut.
+void ReportShortcuts(const std::vector<std::string>& shortcuts) {
+  for (const std::string& place : shortcuts)
+    Line("  shortcut " + place + (GetFileAttributesA(place.c_str()) != INVALID_FILE_ATTRIBUTES ? " made" : " missing"));
+}
+
 // The installation removed through its uninstaller, and a look at what is left.
 bool Remove(const std::string& target) {
   // The places are fixed before removal, because install1.log goes with the directory and the same
   // list is checked afterwards.
   const std::vector<std::string> shortcuts = ShortcutPlaces(target);
-  for (const std::string& place : shortcuts)
-    Line("  shortcut " + place + (GetFileAttributesA(place.c_str()) != INVALID_FILE_ATTRIBUTES ? " made" : " missing"));
+  ReportShortcuts(shortcuts);
   Line("Removing it with " + target + "\\Uninstal.exe:");
   Program program = StartProgram(target + "\\Uninstal.exe", "");
   HWND window = WaitForWindow(program.pid, "Tf_Uninstal");
@@ -120,12 +132,10 @@
   Line("  exit status " + std::to_string(code) + "; " + target +
        (gone ? " is gone, the uninstaller with it" : " is still there"));
   Line("  registration: " + Registration());
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  // ADRHELP.DLL in the Windows directory is one of the installed files the success test requires
-  // to be gone.
-  const bool dll = GetFileAttributesA((std::string(windows) + "\\ADRHELP.DLL").c_str()) != INVALID_FILE_ATTRIBUTES;
-  Line(std::string("  ") + windows + "\\ADRHELP.DLL " + (dll ? "is still there" : "is gone"));
+  // This DLL is one of the installed files the success test requires to be gone.
+  const std::string dllPath = WindowsDllPath();
+  const bool dll = GetFileAttributesA(dllPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  Line("  " + dllPath + (dll ? " is still there" : " is gone"));
   bool shortcutsGone = true;
   for (const std::string& place : shortcuts) {
     const bool left = GetFileAttributesA(place.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -136,13 +146,30 @@
   // uninstall key deleted.
   return code == 0 && gone && !dll && shortcutsGone && Registration() == "none";
 }
+
+// The installation left in place for a look by hand, and a report of where its parts are.
+bool LeaveInstalled(const std::string& target) {
+  Line("Leaving it in " + target + ":");
+  ReportShortcuts(ShortcutPlaces(target));
+  const std::string dllPath = WindowsDllPath();
+  const bool dll = GetFileAttributesA(dllPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  Line("  " + dllPath + (dll ? " is there" : " is missing"));
+  const std::string uninstaller = target + "\\Uninstal.exe";
+  const bool removable = GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES;
+  Line("  " + uninstaller + (removable ? " is there, for a later removal" : " is missing"));
+  // Success needs what a later removal needs: the uninstaller and the uninstall key, which main has
+  // reported already.
+  return removable && Registration() != "none";
+}
 }  // namespace
 
-// Usage: demo_driver DIR, the folder of a distribution that distkit built.
+// Usage: demo_driver DIR [/keep], where DIR is the folder of a distribution that distkit built.
+// With /keep the program stays installed; run its uninstaller before the next demo.
 int main(int argc, char** argv) {
   // Exit status 2 marks a usage error; 1 marks any failure of the run.
-  if (argc != 2) {
-    Line("usage: demo_driver DISTRIBUTION-FOLDER");
+  const bool keep = argc == 3 && std::string(argv[2]) == "/keep";
+  if (argc != 2 && !keep) {
+    Line("usage: demo_driver DISTRIBUTION-FOLDER [/keep]");
     return 2;
   }
   const std::string dir = argv[1];
@@ -235,7 +262,8 @@
   Line("Install log:");
   Line(FileText(target + "\\Install1.log"));
   Line("Registration: " + Registration());
-  // The condition reads (Remove(target) && code == 0) ? 0 : 1; Remove is evaluated first, so the
-  // removal runs even after a failed installation.
-  return Remove(target) && code == 0 ? 0 : 1;
-}
+  // The ending runs before code is tested, so even a failed installation is removed or, with /keep,
+  // reported and left.
+  const bool done = keep ? LeaveInstalled(target) : Remove(target);
+  return done && code == 0 ? 0 : 1;
+}
